The long-line typing test types its characters only at the end of the line. Nothing there checks a caret that has thousands of characters in front of it and thousands behind it, and nothing checks BackSpace on a character of several bytes. Extend the coverage to typing at the start and in the middle of a long line, followed by BackSpace on the two-byte letter just typed. The line's text and the status bar's character position should be checked after both steps. A position counted in bytes would mislead anyone who edits a long script.

The existing test builds a line from "select" and a repeated piece that holds "ü" and "€", puts it on line 2, presses End and types a space, an "x" and a "ü". The caret therefore has all of the long line before it and none of it behind it while the keys arrive. That is a good check of counting over many multi-byte characters, but it is only one place of the caret.

Two situations are missing. When the caret stands at the start or in the middle, the new character pushes the rest of the line along, and the editor has to keep that rest intact. BackSpace is a different command from typing, and TSynEdit has separate handling for each: DeleteCharacterBack and TypeCharacter, both of which let the view be styled before the caret's line is laid out. A mistake in either, such as stepping by bytes, could go unnoticed by a test that types only at the end.

I want one further test that runs the same steps at two places, character 0 and character 15000. The start is the simplest case, because nothing before the caret can hide a wrong count. The middle has many multi-byte characters before the caret and a long rest behind it. At each place the test types the same three characters, checks the text and the X panel, presses BackSpace once, and checks both again. The Y panel is checked at the end, so a caret that slips to another line shows up too.

The numbers show what this catches. The repeated piece is 16 characters and 19 bytes long, so the whole line is 30006 characters. Character 15000 lies 937 pieces and 2 characters after "select", which is byte 17811. After " xü" the panel must read "X: 15004", while a count in bytes would give 17816. At the start the panel must read "X: 4", where bytes would give 5. After BackSpace the expected texts are "X: 15003" and "X: 3", and the line must still hold " x" between its two unchanged halves. The present lines expect "X: 30007" after End and "X: 30010" after typing, and those expectations stay as they are.

The new test needs the same long line and the same way of typing. The typing loop is not trivial: an ASCII character goes through QTest::keyClicks, any other is sent as a press and a release of Qt::Key_unknown with its text, and the viewport is repainted after each character. Copying that would leave two versions to keep in step, so both the line and the loop become members of LongLineOnDisplay. They do not belong in SQLEditorWindowFixture, because its Type turns line breaks into Return and does not paint after each character, and other tests probably rely on it as it is.

The line can be written more directly while it moves. The while loop stops at the first length of 30000 or more, which is "select" plus 1875 pieces. Writing it with repeated(1875) gives exactly the same text and makes the length easy to work out. The string literal does not have to stay split after \xBC: the "e" in "ller" is not the danger, since "l" is no hexadecimal digit, but keeping the literal as it stands avoids any doubt.

BackSpace needs some care about indentation. The header says that DeleteCharacterBack leaves alone the cases where Scintilla joins lines or takes an indent away. At the start of the line the typed space becomes an indent, so deleting back into it would test something else. Taking away only the "ü" keeps the caret behind the "x", outside the indent, and it is also the character whose byte count matters.

Each round of the loop puts the text in afresh with PutText and then sets the caret with setCursorPosition, so the second place does not depend on what the first one left behind. I do not read the panel between setting the caret and the first key, because only the result of the keys is of interest here. A trace message names the place, so that a failure says whether the start or the middle went wrong.

Surrogate pairs stay out of this. QString counts such a character as two units, and whether the status bar should show one or two is a separate question. With "ü" and "€" the QString lengths and the character counts agree, so the arithmetic in the expectations is sound. The opening comment speaks of typing alone, so it should speak of editing once BackSpace is covered as well.

@@ -1,4 +1,4 @@
-// Typing on a very long line of the SQL editor: the status bar shows the caret's place in
+// Editing a very long line of the SQL editor: the status bar shows the caret's place in
 // characters, however many bytes each takes, as on a short line.
 #include <QFile>
 #include <Qsci/qscilexersql.h>
@@ -10,6 +10,29 @@
 
 class LongLineOnDisplay : public SQLEditorWindowFixture
 {
+  protected:
+    // A line of 30006 characters, some of them of two or three bytes.
+    static QString LongLine()
+    {
+        const QString piece = QString::fromUtf8(" 'M\xC3\xBC"
+                                                "ller \xE2\x82\xAC', x1,");
+        return "select" + piece.repeated(1875);
+    }
+
+    // Types the text a character at a time, the editor painted after each.
+    void TypeAndPaint(const QString& text)
+    {
+        for (const QChar key : text) {
+            if (key.unicode() < 0x80)
+                QTest::keyClicks(window->Editor, QString(key));
+            else
+                for (const auto action : {QTest::Press, QTest::Release})
+                    QTest::sendKeyEvent(action, window->Editor, Qt::Key_unknown, QString(key),
+                                        Qt::NoModifier);
+            QApplication::processEvents();
+            window->Editor->viewport()->repaint();
+        }
+    }
 };
 
 } // namespace
@@ -17,10 +40,7 @@
 TEST_F(LongLineOnDisplay, TheStatusBarShowsTheCaretsCharacterAtTheEndOfALongLine)
 {
     OpenWindow();
-    QString line = "select";
-    while (line.size() < 30000)
-        line += QString::fromUtf8(" 'M\xC3\xBC"
-                                  "ller \xE2\x82\xAC', x1,");
+    const QString line = LongLine();
     PutText("-- first\n" + line + "\nselect 1", 2);
     QTest::keyClick(window->Editor, Qt::Key_End);
     QApplication::processEvents();
@@ -28,22 +48,34 @@
     EXPECT_EQ(Panel(2), "Y: 2");
 
     const QString typed = QString::fromUtf8(" x\xC3\xBC");
-    for (const QChar key : typed) {
-        if (key.unicode() < 0x80)
-            QTest::keyClicks(window->Editor, QString(key));
-        else
-            for (const auto action : {QTest::Press, QTest::Release})
-                QTest::sendKeyEvent(action, window->Editor, Qt::Key_unknown, QString(key),
-                                    Qt::NoModifier);
-        QApplication::processEvents();
-        window->Editor->viewport()->repaint();
-    }
+    TypeAndPaint(typed);
     EXPECT_EQ(window->Editor->text(1), line + typed + "\n");
     EXPECT_EQ(Panel(1), "X: " + std::to_string(line.size() + typed.size() + 1));
     EXPECT_EQ(Panel(2), "Y: 2");
     QTest::keyClick(window->Editor, Qt::Key_Left);
     QApplication::processEvents();
     EXPECT_EQ(Panel(1), "X: " + std::to_string(line.size() + typed.size()));
+}
+
+// At the start and in the middle, the rest of the line moves along behind the caret.
+TEST_F(LongLineOnDisplay, TypingAndBackSpaceBeforeTheEndMoveTheCaretByCharacters)
+{
+    OpenWindow();
+    const QString line = LongLine();
+    const QString typed = QString::fromUtf8(" x\xC3\xBC");
+    for (const int before : {0, 15000}) {
+        SCOPED_TRACE("typed after character " + std::to_string(before));
+        PutText("-- first\n" + line + "\nselect 1", 2);
+        window->Editor->setCursorPosition(1, before);
+        TypeAndPaint(typed);
+        EXPECT_EQ(window->Editor->text(1), line.left(before) + typed + line.mid(before) + "\n");
+        EXPECT_EQ(Panel(1), "X: " + std::to_string(before + typed.size() + 1));
+        QTest::keyClick(window->Editor, Qt::Key_Backspace);
+        QApplication::processEvents();
+        EXPECT_EQ(window->Editor->text(1), line.left(before) + " x" + line.mid(before) + "\n");
+        EXPECT_EQ(Panel(1), "X: " + std::to_string(before + typed.size()));
+        EXPECT_EQ(Panel(2), "Y: 2");
+    }
 }
 
 // A file of one long line has the line in view coloured by the time it opens, before the caret
